The folder browser tests walk only one level down: the folder they go into is empty, and the picker test only selects an entry directly under its start. Nothing checks a folder inside a folder when both names hold bytes that are not UTF-8, or what a link to a folder lists. Nothing checks what the picker hands back after the user has walked somewhere else. Please cover these cases, including the way back up and Cancel after a walk, since a wrong path here would name a different folder or none. Every existing check should stay.

The existing walk test activates the entry for the folder named "x\xff\xfe", checks that `browser.folder()` is that folder, and checks that the list is then empty. After that it jumps to "/" with `showFolder` and looks at the top of the tree. The activated folder has nothing in it, so the test never activates an entry in a list that was itself filled by an activation.

That second step is where a path built from pieces can go wrong. In the first step the shown folder is the sandbox root, whose own path probably consists of ordinary characters. In the second step the shown folder's path already carries a byte that is not UTF-8, and another such name is appended to it. `FileNameText.h` promises that such bytes become lone surrogates and turn back into the same bytes. A browser that used a display text for the parent part would still pass a one-level walk.

The picker test has a similar limit. It starts at `root()`, selects the row for the Shift-JIS name, and presses OK or Cancel. The path that comes back is therefore always that of a selected entry. The header of `FolderBrowser` says that OK takes the selected folder or, with none selected, the one shown, and the second half of that rule is not exercised through the picker.

I want a folder inside a folder, and the first question is where to create it. Adding it in `SetUp` would change what every test finds. The listing test probably expects each of the fixture's folders to hold nothing, so I would have to weaken a check to make room. Instead I give the fixture a helper, `makeInnerFolder`, which a test calls when it needs one, and the other tests see the same tree as before.

Clean-up has to follow. `TearDown` removes the names in `kFolders` with `::rmdir`, because the sandbox's own clean-up cannot remove names that Qt cannot list. `::rmdir` fails on a folder that is not empty, so a leftover inner folder would keep its parent alive as well. The helper therefore records each path in `m_inner`, and `TearDown` takes them from the end of that list before it reaches `kFolders`. Taking the last one first also works if a later test nests one inner folder in another.

For the name I choose `kLatinInner`, which is "caf\xe9/\xe9t\xe9". By the rule in `FileNameText.h`, its text is "caf", U+DCE9, a slash, U+DCE9, "t", U+DCE9, and each lone surrogate stands for the byte E9. For display, each of those bytes becomes U+FFFD. The two forms differ in both path components, so confusing them at either level makes a check fail. The name also starts with a stray byte directly after the slash, which the present folder names combine with an ordinary parent only.

The new walk test starts at the root and enters "caf\xe9". The list must then hold exactly one path, `folder(kLatinInner)`. Entering that path must leave an empty list, and `location` must show the display text of the whole path. The strongest check converts `chosenFolder()` with `narrowFileName` and compares the result with `m_root + '/' + kLatinInner`, because this compares the bytes that the system will be given. The existing one-level test does the same for "x\xff\xfe", so the pattern is familiar.

The way back matters as much as the way down. From the inner folder, one click on the `up` button must show "caf\xe9", and a second click must show the root. The first of these clicks is the interesting one, because its result is a path that still contains a stray byte. I do not check which entry is selected after going up. The headers promise nothing about it, and a browser that highlights the folder just left would be reasonable.

A link is the other case in which the path and the place can drift apart. The fixture has "link" pointing at "alpha", so with "alpha/inner" created, entering "link" should list one folder whose path is `folder("link/inner")`. The header says that `showFolder` shows the folder it is given, and `parentFolder` is described as working on the path, so the shown folder should keep the link's own name. Going up from there must lead to the root. That last check alone would not tell a link from its target, since both sit in the same folder, so the listed path is the one that counts.

Each of these steps needs the same three actions: find the row, activate it, and check the shown folder. I put them in `enterFolder`. It asserts that the row exists before using it, so a missing entry fails with the folder's display name and does not pass a null item to `itemActivated`. Because `ASSERT_GE` only returns from the helper, the walk tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The existing step into "x\xff\xfe" can use the helper too, and its check of `browser.folder()` is then made inside it.

At that same step I also add a check on `chosenFolder()`. Before the activation the row for "x\xff\xfe" is selected, and afterwards the list is empty. The choice must now be the shown folder, which is the same path as before. This pins down that emptying the list does not lose the choice or fall back to the root.

For the picker, the timer that waits for the modal browser and presses a button is exactly what a second test needs, with only the middle part differing. I move it into `pickAnswering`, which takes the start, the button to press and a callable that works on the browser. A template parameter is enough for the callable, so no further header is required. The button is pressed after the callable returns even when an assertion inside it fails, so a failed walk cannot leave the dialog open and the test waiting. The existing picker test keeps its selection and both of its checks.

The new picker test enters "caf\xe9" and then `kLatinInner`, selects nothing, and presses OK or Cancel. With OK, the outcome must be `Chosen` and the path `folder(kLatinInner)`. With Cancel, the outcome must be `Cancelled` and the path empty, although the browser has moved away from its start. In the present picker test, the same two buttons give the path of "\x83\x66\x81\x5b" and an empty string. A picker that returned its start when nothing was selected would satisfy that test but fail the new one.

I considered driving the list with key presses or double clicks instead of emitting `itemActivated`. Which gesture activates an entry depends on the platform's style, and the tests already emit the signal directly, so I stay with that. All the new expectations rest on what the headers state and on behaviour the tests already check one level down. The program itself needs no change.

@@ -45,6 +45,9 @@
     void TearDown() override
     {
         // Qt cannot list these names, so the sandbox's own clean-up could not remove them.
+        // An inner folder goes before the folder that holds it.
+        while (!m_inner.isEmpty())
+            ::rmdir(m_root + '/' + m_inner.takeLast());
         for (const QByteArray& name : kFolders)
             ::rmdir(m_root + '/' + name);
     }
@@ -52,8 +55,18 @@
     QString root() const { return fileNameText(m_root); }
     QString folder(const QByteArray& name) const { return fileNameText(m_root + '/' + name); }
 
+    // Makes a folder inside one of the folders, given by its path from the root.
+    void makeInnerFolder(const QByteArray& path)
+    {
+        ASSERT_EQ(::mkdir(m_root + '/' + path, 0700), 0) << path.toHex().constData();
+        m_inner << path;
+    }
+
     const QByteArray m_root = QFile::encodeName(testsupport::sandboxDir() + "/browse");
     const QList<QByteArray> kFolders = {"Beta", "alpha", "caf\xe9", "\x83\x66\x81\x5b", "x\xff\xfe"};
+    // A Latin-1 name inside a folder with a Latin-1 name, for makeInnerFolder().
+    const QByteArray kLatinInner = "caf\xe9/\xe9t\xe9";
+    QList<QByteArray> m_inner;
 };
 
 QListWidget* listOf(FolderBrowser& browser)
@@ -67,6 +80,35 @@
     for (int i = 0; i < listOf(browser)->count(); ++i)
         paths << listOf(browser)->item(i)->data(Qt::UserRole).toString();
     return paths;
+}
+
+// Goes into the listed folder at `path` by activating its entry.
+void enterFolder(FolderBrowser& browser, const QString& path)
+{
+    const qsizetype row = listedPaths(browser).indexOf(path);
+    ASSERT_GE(row, 0) << qPrintable(displayFileName(path));
+    emit listOf(browser)->itemActivated(listOf(browser)->item(int(row)));
+    EXPECT_EQ(browser.folder(), path);
+}
+
+// Asks the picker for a folder from `start`. Once the browser shows, `act` works on it,
+// and then OK or Cancel is pressed.
+template <typename Act>
+FolderChoice pickAnswering(const QString& start, bool ok, Act act)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* browser = dynamic_cast<FolderBrowser*>(QApplication::activeModalWidget());
+        if (!browser)
+            return;
+        answer.stop();
+        act(*browser);
+        browser->findChild<QDialogButtonBox*>()
+            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
+    });
+    answer.start(10);
+    return folderPicker().pickFolder(nullptr, "Pick", start);
 }
 
 }  // namespace
@@ -115,8 +157,8 @@
     EXPECT_EQ(narrow, m_root + "/x\xff\xfe");
 
     // Activating an entry goes into it.
-    emit listOf(browser)->itemActivated(listOf(browser)->item(int(stray)));
-    EXPECT_EQ(browser.folder(), folder("x\xff\xfe"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(browser, folder("x\xff\xfe")));
+    EXPECT_EQ(browser.chosenFolder(), folder("x\xff\xfe"));
     EXPECT_EQ(listOf(browser)->count(), 0);
 
     // At the top there is no way up.
@@ -127,26 +169,59 @@
     EXPECT_EQ(parentFolder("/a/b/"), "/a");
 }
 
+TEST_F(FolderBrowserTest, TheBrowserWalksInnerFoldersAndLinksAndBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInnerFolder(kLatinInner));
+    ASSERT_NO_FATAL_FAILURE(makeInnerFolder("alpha/inner"));
+    FolderBrowser browser(nullptr, "Pick", root());
+    auto* up = browser.findChild<QPushButton*>("up");
+
+    ASSERT_NO_FATAL_FAILURE(enterFolder(browser, folder("caf\xe9")));
+    EXPECT_EQ(listedPaths(browser), QStringList{folder(kLatinInner)});
+    ASSERT_NO_FATAL_FAILURE(enterFolder(browser, folder(kLatinInner)));
+    EXPECT_EQ(listedPaths(browser), QStringList());
+    EXPECT_EQ(browser.findChild<QLabel*>("location")->text(), displayFileName(folder(kLatinInner)));
+    QByteArray narrow;
+    ASSERT_TRUE(narrowFileName(browser.chosenFolder(), narrow));
+    EXPECT_EQ(narrow, m_root + '/' + kLatinInner);
+
+    up->click();
+    EXPECT_EQ(browser.folder(), folder("caf\xe9"));
+    up->click();
+    EXPECT_EQ(browser.folder(), root());
+
+    // A link keeps its own path while it lists the folders of the one it leads to.
+    ASSERT_NO_FATAL_FAILURE(enterFolder(browser, folder("link")));
+    EXPECT_EQ(listedPaths(browser), QStringList{folder("link/inner")});
+    up->click();
+    EXPECT_EQ(browser.folder(), root());
+}
+
 // The picker service in force by default is the browser: OK hands back a choice with
 // the folder's path, Cancel none.
 TEST_F(FolderBrowserTest, ThePickerShowsTheBrowserAndReturnsItsChoice)
 {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* browser = dynamic_cast<FolderBrowser*>(QApplication::activeModalWidget());
-            if (!browser)
-                return;
-            answer.stop();
-            listOf(*browser)->setCurrentRow(int(listedPaths(*browser).indexOf(folder("\x83\x66\x81\x5b"))));
-            browser->findChild<QDialogButtonBox*>()
-                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+        const FolderChoice choice = pickAnswering(root(), ok, [&](FolderBrowser& browser) {
+            listOf(browser)->setCurrentRow(int(listedPaths(browser).indexOf(folder("\x83\x66\x81\x5b"))));
         });
-        answer.start(10);
-        const FolderChoice choice = folderPicker().pickFolder(nullptr, "Pick", root());
         EXPECT_EQ(choice.outcome, ok ? FolderChoice::Outcome::Chosen : FolderChoice::Outcome::Cancelled);
         EXPECT_EQ(choice.path, ok ? folder("\x83\x66\x81\x5b") : QString());
     }
 }
+
+// With no entry selected, OK hands back the folder the walk ended in, and Cancel still none.
+TEST_F(FolderBrowserTest, ThePickerReturnsTheFolderTheWalkEndedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInnerFolder(kLatinInner));
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const FolderChoice choice = pickAnswering(root(), ok, [&](FolderBrowser& browser) {
+            enterFolder(browser, folder("caf\xe9"));
+            enterFolder(browser, folder(kLatinInner));
+        });
+        EXPECT_EQ(choice.outcome, ok ? FolderChoice::Outcome::Chosen : FolderChoice::Outcome::Cancelled);
+        EXPECT_EQ(choice.path, ok ? folder(kLatinInner) : QString());
+    }
+}
